What the main window's four sheets (report, stop, batch stop, welcome) each need is scattered in WindowSheets. The display order, the state that asks for a sheet, its plan, its view, its close button and what its dismissal clears are each decided in a separate place by comparing roles. Changing or adding a sheet means finding all of them, and a missed one fails quietly. Each sheet should be described once, in one spot, with the display order coming from the same description. This is a restructuring: what the sheets do on screen and in the store must stay exactly as it is.

WindowSheets decides everything by role, and it does so in seven places. The order array lists the roles, wanted switches over them, planId tests two of them, present switches again to call the factory, two comparisons with Role::welcome decide the close button and the event filter, and dismissed switches once more to clear the state. No single place says what a stop sheet is; I have to collect it from five of these.

This is more than untidy, because the places don't protect each other. A role added to the enum may draw a compiler warning in the three switches, if that warning is on, but nothing points at planId, at order or at the welcome comparisons. A new sheet that shows a plan but is forgotten in planId would get std::nullopt as its plan, so update would see no difference when that plan is replaced and would leave the old sheet standing.

The same data is also read twice with slightly different code. planId already knows how to get the id of the stop plan and the batch stop plan, yet dismissed reaches into stopPlan and batchStopPlan again to compare the id with the one the sheet was opened for. Those are two spellings of one question: is the plan in the store still the plan this sheet showed?

I want one record per sheet that holds its role, the condition that asks for it, the plan id, the factory call, and what clearing its state means. An array of four such records, in display order, replaces order as well, so the sequence and the descriptions can't drift apart. The member functions wanted, planId, present and dismissed are declared in the header, which I am leaving alone, so they stay and become short lookups into that array.

The alternative the code suggests is a small class hierarchy with one subclass per sheet and virtual functions. It would need objects with an owner, and the header has no member to hold them. These sheets have no state of their own: everything they read is in the store or the scene registry, both of which can be passed in. Plain function pointers filled from lambdas without captures are enough, and the array can be constexpr. The project's headers already use C++20, so designated initialisers keep each record readable.

The welcome sheet differs in three ways that belong together: it has no close button, it gets the event filter that swallows Escape and the window manager's close, and dismissed returns for it without calling update. I put these behind one flag, held, that defaults to false and is set only for welcome. The dressing, the filter and the end of dismissed then ask the record rather than compare the role.

That last difference is the easiest to lose. When the program closes the welcome sheet, as in a quit, lost is false and hasOnboarded stays false. If dismissed went on to update, wanted would still be true for welcome, and with the window still visible the sheet could come straight back during the quit. So update has to run only when the sheet is not held. When lost is true, setHasOnboarded(true) changes the value, and the store's observers are notified by that change, so no explicit call is needed there either.

I considered replacing the flag in dismissed with a test of whether the role is still wanted, but that is wrong for the plan sheets. If a stop plan is replaced while its sheet is closing, the role is still wanted, and today update runs and can present the new plan. Skipping update in that case would leave the new plan without a sheet until something else changed.

Clearing can become uniform. Today stop clears only if a plan exists and its id equals the captured one, batch stop does the same, and report and welcome have no such check. Comparing planId(role) with the captured plan covers all four. For report and welcome both sides are std::nullopt, so they compare equal and the clearing runs as it does now. For stop and batch stop the captured plan is the id that planId returned when the sheet was presented, so equality means the same plan is still in the store.

Take a stop sheet opened for a plan with id A. If it is dismissed while A is still in the store, the present code finds stopPlan set with id A and calls setStopPlan(std::nullopt); the new code compares A with A and does the same. If plan B has arrived by then, the present test is B == A, which is false, and the new comparison gives the same answer, so B survives and update can present it. If the plan is already gone, the present code stops at the empty optional, while the new one compares std::nullopt with A, and neither writes to the store. That last case matters because the stop plan notifies on every assignment, so a needless write would not be silent.

The welcome sheet makes the second example. With hasOnboarded false and the sheet closed by the program, lost is false; the present code falls through the if and returns, and the new code calls a clear function that does nothing and then skips update because held is true. With the window destroyed from outside, lost is true, and both versions set hasOnboarded to true. I keep computing lost before close, since close resets m_sheet.

Looking up a record by role needs a word on safety. The lookup dereferences the result of std::ranges::find, which would be wrong for a role with no record. But update takes roles only from the array, present stores that same role in m_role, and the finished handler captures it, so every role that reaches a lookup came from a record. A role added to the enum without a record is simply never shown, which is also what happens today to a role missing from order. The lookup costs at most four comparisons, which is nothing beside building a dialog. It needs the algorithm header.

The rest of present stays as it is: a null view still returns early, and a view that is not a QDialog still gets one to sit in. MainWindow constructs WindowSheets with the store, the scenes and itself, and the EverySheet test passes its own store, scenes and window; neither has to change. The comment in eventFilter speaks only of the welcome sheet, so I reword it to describe a held sheet, with welcome as the one there is.

Tests should pin down the behaviour that this restructuring could break. With all four states set, the sheets should appear as report, stop, batch stop, welcome as each is dismissed. Replacing a stop plan while its sheet is shown should give a sheet for the new plan, and dismissing a sheet should clear only the plan it showed. For welcome, closing by the program should leave hasOnboarded false and not reopen the sheet at once, and Escape should leave it open. I would check first which of these EverySheet already covers, since it probably has some of them.

@@ -5,6 +5,7 @@
 #include "app/scenes/SceneRegistry.h"
 #include "app/store/CaldrixStore.h"
 
+#include <algorithm>
 #include <array>
 #include <QDialog>
 #include <QKeyEvent>
@@ -15,8 +16,85 @@
 
 namespace {
 
-constexpr std::array<WindowSheets::Role, 4> order = {WindowSheets::Role::report, WindowSheets::Role::stop,
-                                                     WindowSheets::Role::batchStop, WindowSheets::Role::welcome};
+// One sheet: the state that asks for it, its view, and what closing it does
+// to that state.
+struct SheetKind {
+    WindowSheets::Role role;
+    // Whether the store asks for it and a factory can build it.
+    bool (*wanted)(const CaldrixStore &store, const SceneRegistry &scenes);
+    // The id of the store's plan for it; none for a sheet without a plan.
+    std::optional<Uuid> (*planId)(const CaldrixStore &store);
+    QWidget *(*build)(CaldrixStore &store, const SceneRegistry &scenes, QWidget *window);
+    // Clears the state once the sheet is dismissed; lost: its window was
+    // destroyed from outside.
+    void (*clear)(CaldrixStore &store, bool lost);
+    // Stays until its own buttons finish: no close button, and neither Escape
+    // nor the window manager closes it.
+    bool held = false;
+};
+
+template <class Plan> std::optional<Uuid> planIdOf(const std::optional<Plan> &plan) {
+    return plan ? std::optional<Uuid>(plan->id) : std::nullopt;
+}
+
+// The sheets, in the order in which they show.
+constexpr std::array<SheetKind, 4> kinds = {{
+    {
+        .role = WindowSheets::Role::report,
+        .wanted = [](const CaldrixStore &store, const SceneRegistry &scenes) {
+            return store.showRoast.get() && scenes.reportSheet;
+        },
+        .planId = [](const CaldrixStore &) { return std::optional<Uuid>(); },
+        .build = [](CaldrixStore &store, const SceneRegistry &scenes, QWidget *window) {
+            return scenes.reportSheet(store, window);
+        },
+        .clear = [](CaldrixStore &store, bool) { store.setShowRoast(false); },
+    },
+    {
+        .role = WindowSheets::Role::stop,
+        .wanted = [](const CaldrixStore &store, const SceneRegistry &scenes) {
+            return store.stopPlan.get() && scenes.stopSheet;
+        },
+        .planId = [](const CaldrixStore &store) { return planIdOf(store.stopPlan.get()); },
+        .build = [](CaldrixStore &store, const SceneRegistry &scenes, QWidget *window) {
+            return scenes.stopSheet(store, *store.stopPlan.get(), window);
+        },
+        .clear = [](CaldrixStore &store, bool) { store.setStopPlan(std::nullopt); },
+    },
+    {
+        .role = WindowSheets::Role::batchStop,
+        .wanted = [](const CaldrixStore &store, const SceneRegistry &scenes) {
+            return store.batchStopPlan.get() && scenes.batchStopSheet;
+        },
+        .planId = [](const CaldrixStore &store) { return planIdOf(store.batchStopPlan.get()); },
+        .build = [](CaldrixStore &store, const SceneRegistry &scenes, QWidget *window) {
+            return scenes.batchStopSheet(store, *store.batchStopPlan.get(), window);
+        },
+        .clear = [](CaldrixStore &store, bool) { store.setBatchStopPlan(std::nullopt); },
+    },
+    {
+        .role = WindowSheets::Role::welcome,
+        .wanted = [](const CaldrixStore &store, const SceneRegistry &scenes) {
+            return !store.hasOnboarded().get() && scenes.welcomeSheet;
+        },
+        .planId = [](const CaldrixStore &) { return std::optional<Uuid>(); },
+        .build = [](CaldrixStore &store, const SceneRegistry &scenes, QWidget *window) {
+            return scenes.welcomeSheet(store, window);
+        },
+        // Its own buttons finish onboarding, and so does the platform's
+        // dismissal; closed by the program it leaves onboarding open.
+        .clear = [](CaldrixStore &store, bool lost) {
+            if (lost)
+                store.setHasOnboarded(true);
+        },
+        .held = true,
+    },
+}};
+
+// Only roles taken from kinds are ever shown, so each lookup finds its own.
+const SheetKind &kindOf(WindowSheets::Role role) {
+    return *std::ranges::find(kinds, role, &SheetKind::role);
+}
 
 } // namespace
 
@@ -34,25 +112,11 @@
 }
 
 bool WindowSheets::wanted(Role role) const {
-    switch (role) {
-    case Role::report:
-        return m_store.showRoast.get() && m_scenes.reportSheet;
-    case Role::stop:
-        return m_store.stopPlan.get() && m_scenes.stopSheet;
-    case Role::batchStop:
-        return m_store.batchStopPlan.get() && m_scenes.batchStopSheet;
-    case Role::welcome:
-        return !m_store.hasOnboarded().get() && m_scenes.welcomeSheet;
-    }
-    return false;
+    return kindOf(role).wanted(m_store, m_scenes);
 }
 
 std::optional<Uuid> WindowSheets::planId(Role role) const {
-    if (role == Role::stop && m_store.stopPlan.get())
-        return m_store.stopPlan.get()->id;
-    if (role == Role::batchStop && m_store.batchStopPlan.get())
-        return m_store.batchStopPlan.get()->id;
-    return std::nullopt;
+    return kindOf(role).planId(m_store);
 }
 
 void WindowSheets::update() {
@@ -73,30 +137,17 @@
         }
         return;
     }
-    for (Role role : order) {
-        if (wanted(role)) {
-            present(role);
+    for (const SheetKind &kind : kinds) {
+        if (wanted(kind.role)) {
+            present(kind.role);
             return;
         }
     }
 }
 
 void WindowSheets::present(Role role) {
-    QWidget *view = nullptr;
-    switch (role) {
-    case Role::report:
-        view = m_scenes.reportSheet(m_store, m_window);
-        break;
-    case Role::stop:
-        view = m_scenes.stopSheet(m_store, *m_store.stopPlan.get(), m_window);
-        break;
-    case Role::batchStop:
-        view = m_scenes.batchStopSheet(m_store, *m_store.batchStopPlan.get(), m_window);
-        break;
-    case Role::welcome:
-        view = m_scenes.welcomeSheet(m_store, m_window);
-        break;
-    }
+    const SheetKind &kind = kindOf(role);
+    QWidget *view = kind.build(m_store, m_scenes, m_window);
     if (view == nullptr)
         return;
     auto *dialog = qobject_cast<QDialog *>(view);
@@ -109,9 +160,9 @@
         layout->addWidget(view);
         view->show();
     }
-    dressAsSheet(*dialog, role == Role::welcome ? SheetClose::none : SheetClose::button);
+    dressAsSheet(*dialog, kind.held ? SheetClose::none : SheetClose::button);
     dialog->setWindowModality(Qt::WindowModal);
-    if (role == Role::welcome)
+    if (kind.held)
         dialog->installEventFilter(this);
     m_sheet = dialog;
     m_role = role;
@@ -150,28 +201,14 @@
 void WindowSheets::dismissed(Role role, std::optional<Uuid> plan) {
     bool lost = m_sheet && lostFromOutside(*m_sheet);
     close();
+    const SheetKind &kind = kindOf(role);
     // The state that drove the sheet, unless something replaced it meanwhile.
-    switch (role) {
-    case Role::report:
-        m_store.setShowRoast(false);
-        break;
-    case Role::stop:
-        if (m_store.stopPlan.get() && m_store.stopPlan.get()->id == plan)
-            m_store.setStopPlan(std::nullopt);
-        break;
-    case Role::batchStop:
-        if (m_store.batchStopPlan.get() && m_store.batchStopPlan.get()->id == plan)
-            m_store.setBatchStopPlan(std::nullopt);
-        break;
-    case Role::welcome:
-        // Its own buttons finish onboarding, and so does the platform's
-        // dismissal (its window destroyed from outside); closed by the
-        // program (a quit), it shows again the next time the window opens.
-        if (lost)
-            m_store.setHasOnboarded(true);
-        return;
-    }
-    update();
+    if (planId(role) == plan)
+        kind.clear(m_store, lost);
+    // A held sheet closed by the program (a quit) shows again the next time
+    // the window opens, not at once.
+    if (!kind.held)
+        update();
 }
 
 bool WindowSheets::eventFilter(QObject *watched, QEvent *event) {
@@ -183,9 +220,10 @@
             this, [this] { update(); }, Qt::QueuedConnection);
         return false;
     }
-    // The welcome sheet stays until its own buttons finish onboarding:
-    // neither Escape nor the window manager's close (a spontaneous close;
-    // the program's own, when it quits, still closes it).
+    // A held sheet (the welcome sheet), the only kind watched here, stays
+    // until its own buttons finish: neither Escape nor the window manager's
+    // close (a spontaneous close; the program's own, when it quits, still
+    // closes it).
     if (watched == m_sheet && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape)
         return true;
